Several checks in the plxclient output tests can pass although the behaviour they describe is broken. The tone test examines only the first of its two seconds. The tone and WAV conflict is judged by error text that may be left over from an earlier refusal. The login line is cut without checking its prefix or line feed. The empty-country and GSM checks overlook missing data, and the dropped-login test closes the connection before the login line is sent. These tests should fail when such behaviour breaks. The program itself must stay unchanged.

The common fault here is that several assertions look at less than their comments claim, or at evidence that something else may have produced. No production code is wrong as far as I can tell. The bug is in the logic of the tests, so I correct that logic and keep every existing expectation at least as strict as it is now.

The clearest case is the tone. `PLXTestTone(2)` yields `2 * kPLXSampleRate` samples, which is 16000 at the declared rate of 8000 and makes four half seconds. The present code calls `crossings(0)` and `crossings(kPLXSampleRate / 2)`, so it measures only the halves starting at samples 0 and 4000. The fade loop covers samples 3998 to 4001, although its comment says "Faded at each change". The changes at 8000 and 12000 are never examined.

Take a generator that wrongly stays at 660 Hz after the first second. Under the present lines the two counts come out near 440 and 660, the fade at 4000 is fine, the peak is within range, and these checks pass. The correlation further down does not help, because it compares the tone with its own decoded copy. Under the new lines the loop reaches `from` equal to 8000, expects 440 crossings, finds about 660 and fails with that offset in the message.

I make the loop walk the whole vector in steps of half a second instead of writing out two more `EXPECT_NEAR` lines. The position then decides the expected frequency, and the loop still covers everything if somebody asks for a longer tone. One crossing count per half second equals the frequency in hertz, because half a second holds half as many cycles and each cycle crosses zero twice. The existing tolerance of 4 therefore stays as it is.

The peak moves into the same loop. Today a single maximum over all samples must exceed 9000 and must not exceed 10000, so one loud half hides three quiet ones. The header describes one level for the whole tone, about a third of full scale, so I expect the same bounds to hold for each half. This is strictly stronger than the old check, since four halves within the bounds imply a total within them.

For the fades I also include the end of the tone, because the header says that each half second is faded in and out. The last boundary equals `tone.size()`, so the two samples after it do not exist. The upper limit of the inner loop is therefore the smaller of `change + 2` and `tone.size()`. The start needs nothing more, because `tone.front()` is already required to be 0.

The GSM part has a quieter gap. `PLXNormalisedCorrelation` works over the common length of its two inputs, as its declaration says. If decoding stopped after the first frame, `decoded` would hold 1600 samples, the correlation would cover only those, and 0.9 could still be exceeded. Ten long frames of 1600 samples make exactly 16000, so I can require `decoded.size()` to equal `tone.size()` before the correlation is computed. No padding comes into it for this input.

In the options test, one `error` string serves every parse. The loop over "0", "601", "x" and "-1" leaves behind the text of its last refusal, and that text probably mentions `--send-tone`. The conflict test then searches the same string for `--send-tone`. If the parser refused the combination without writing a message, the search would probably still succeed on the text left by "-1". With a separate, initially empty `conflict` string, the same fault leaves the string empty, `find` returns `npos`, and the test fails.

Clearing `error` before the conflict would also work, but a later reader could easily drop that line or add a parse after it. A string that lives only as long as its case is harder to misuse. It also lets me require that each bad value sets some text, which the header promises for a bad command line. I do not pin the wording of those four messages, because nothing here states it. I also parse `--send-wav` on its own, so that the refusal is shown to come from the combination and not from the WAV option itself.

`LoginElements` cuts three bytes from the front of the line and one from the back without looking at them. A line beginning with "XX:" and otherwise correct gives the same elements as one beginning with "CT:", so both pass today. A line of fewer than three bytes makes `substr` throw, which is a poor way to report a fault. The new helper checks the prefix and the final line feed first. When either is missing, it records a failure that shows the line and returns `std::nullopt`, which the `ASSERT_TRUE` on the result already stops on. `starts_with` and `ends_with` suit this, as the program's headers already use C++20.

The empty country has a similar problem with absence. `EXPECT_FALSE(PLXTaggedValue(*elements, "NN"))` is also satisfied by a login that lost its other elements along with `NN`. I keep the elements of the default login in `elements`, put the emptied one into its own variable, and compare the tags of both with `NN` left out. I compare tags and not values, because the UTF-8 part probably carries the country inside its value and may then legitimately differ.

The last test describes a connection closed right after the login line, yet it calls `OnClosed()` straight after `Start()`, while the line is still queued. The real socket loop has probably taken those bytes by then. Taking them with `TakeOutput()` makes the scenario match its comment. The engine receives a copy of `login`, so the test can build the expected connect string from the same data and compare the two.

I also check the state before the close: nothing is finished and no error event exists. Otherwise an error raised by `Start()` could be counted as the one that belongs to the close. After `OnClosed()` the engine should be finished, and the exit code and the single error event are checked as before. I do not compare the text with `kDroppedLoginText`, because the test deliberately names the causes an operator should read, not the exact sentence.

What remains is to confirm that all of this holds for the program as it stands. The tone, frame sizes, connect string and queueing follow from their declarations. The points I infer are that the emptied login keeps its other tags and that the conflict message is really written, and a run of these tests settles both. The includes grow only by the standard headers for `std::max`, `std::min`, `std::abs` on integers and `std::string_view`, which the tests should not borrow from other headers.

@@ -3,8 +3,11 @@
 // and the message when a server drops a login without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "pcl_audio.h"
 #include "pcl_charset.h"
@@ -115,25 +118,36 @@
     const std::vector<std::int16_t> tone = PLXTestTone(2);
     ASSERT_EQ(tone.size(), 2u * kPLXSampleRate);
     EXPECT_EQ(tone.front(), 0);
-    int peak = 0;
-    for (const std::int16_t s : tone) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_GT(peak, 9000);
-    EXPECT_LE(peak, 10000);
-    // Zero crossings per half second give the frequency: 440 Hz, then 660 Hz.
+    constexpr std::size_t kHalf = kPLXSampleRate / 2;
+    auto peak = [&](std::size_t aFrom) {
+        int highest = 0;
+        for (std::size_t i = aFrom; i < aFrom + kHalf; ++i) {
+            highest = std::max(highest, std::abs(static_cast<int>(tone[i])));
+        }
+        return highest;
+    };
+    // Zero crossings per half second give the frequency.
     auto crossings = [&](std::size_t aFrom) {
         int n = 0;
-        for (std::size_t i = aFrom + 1; i < aFrom + kPLXSampleRate / 2; ++i) {
+        for (std::size_t i = aFrom + 1; i < aFrom + kHalf; ++i) {
             n += (tone[i - 1] < 0) != (tone[i] < 0);
         }
         return n;
     };
-    EXPECT_NEAR(crossings(0), 440, 4);
-    EXPECT_NEAR(crossings(kPLXSampleRate / 2), 660, 4);
-    // Faded at each change: the samples around it are small.
-    for (std::size_t i = kPLXSampleRate / 2 - 2; i < kPLXSampleRate / 2 + 2; ++i) {
-        EXPECT_LT(std::abs(static_cast<int>(tone[i])), 2000) << i;
+    // Every half second of the tone is measured: 440 Hz, then 660 Hz, then 440 Hz again and so
+    // on, all at the same level.
+    for (std::size_t from = 0; from < tone.size(); from += kHalf) {
+        const int hertz = (from / kHalf) % 2 == 0 ? 440 : 660;
+        EXPECT_NEAR(crossings(from), hertz, 4) << from;
+        EXPECT_GT(peak(from), 9000) << from;
+        EXPECT_LE(peak(from), 10000) << from;
+    }
+    // Faded at each change and at the end: the samples around it are small.
+    for (std::size_t change = kHalf; change <= tone.size(); change += kHalf) {
+        const std::size_t stop = std::min(change + 2, tone.size());
+        for (std::size_t i = change - 2; i < stop; ++i) {
+            EXPECT_LT(std::abs(static_cast<int>(tone[i])), 2000) << i;
+        }
     }
     // It survives GSM coding.
     const auto frames = PLXEncodeLongFrames(tone);
@@ -143,6 +157,8 @@
     for (const auto& f : frames) {
         codec.DecodeBlocks(f, decoded);
     }
+    // The correlation covers only the common length, so a short result must fail before it.
+    ASSERT_EQ(decoded.size(), tone.size());
     EXPECT_GT(PLXNormalisedCorrelation(tone, decoded), 0.9);
 }
 
@@ -164,13 +180,22 @@
     EXPECT_EQ(o.SendToneSeconds, 3u);
     for (const char* bad : {"0", "601", "x", "-1"}) {
         TPLXClientOptions b;
-        EXPECT_FALSE(PLXParseClientOptions(Args({"--send-tone", bad}), b, error)) << bad;
-    }
+        std::string refusal;
+        EXPECT_FALSE(PLXParseClientOptions(Args({"--send-tone", bad}), b, refusal)) << bad;
+        EXPECT_FALSE(refusal.empty()) << bad;
+    }
+    // A WAV file alone is fine, so the refusal below is about the combination.
+    TPLXClientOptions wav;
+    ASSERT_TRUE(PLXParseClientOptions(Args({"--send-wav", "x.wav"}), wav, error)) << error;
+    EXPECT_EQ(wav.SendWav, "x.wav");
+    EXPECT_EQ(wav.SendToneSeconds, 0u);
     TPLXClientOptions both;
-    // A tone and a WAV file together are refused, and the error names --send-tone.
+    // A tone and a WAV file together are refused, and the error names --send-tone. The text has
+    // its own string, so that no earlier refusal can stand in for it.
+    std::string conflict;
     EXPECT_FALSE(
-        PLXParseClientOptions(Args({"--send-tone", "3", "--send-wav", "x.wav"}), both, error));
-    EXPECT_NE(error.find("--send-tone"), std::string::npos) << error;
+        PLXParseClientOptions(Args({"--send-tone", "3", "--send-wav", "x.wav"}), both, conflict));
+    EXPECT_NE(conflict.find("--send-tone"), std::string::npos) << conflict;
     EXPECT_NE(PLXClientHelpText().find("--send-tone SECONDS"), std::string::npos);
 }
 
@@ -178,9 +203,16 @@
 std::optional<TPLXTaggedElements> LoginElements(const TPLXClientLogin& aLogin,
                                                 TPLXClientCharset& aCharset) {
     const std::string line = PLXBuildConnectString(aLogin, aCharset);
-    // Dropping 3 bytes at the front and 4 bytes in all leaves the text between CT: and the final
-    // LF.
-    return PLXParseTagged(std::string_view(line).substr(3, line.size() - 4));
+    constexpr std::string_view kPrefix = "CT:";
+    std::string_view text = line;
+    // Both ends are checked before they are cut off; a wrong one is a failure of its own.
+    if (!text.starts_with(kPrefix) || !text.ends_with('\n')) {
+        ADD_FAILURE() << "not a login line: " << line;
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+    return PLXParseTagged(text);
 }
 
 TEST(PlxClientOptions, ACountryIsSentUnlessEmptied) {
@@ -200,9 +232,20 @@
     // An explicit empty --country removes the NN element entirely, leaving the country to the
     // server.
     ASSERT_TRUE(PLXParseClientOptions(Args({"--country", ""}), none, error)) << error;
-    elements = LoginElements(none.Login, cs);
-    ASSERT_TRUE(elements);
-    EXPECT_FALSE(PLXTaggedValue(*elements, "NN"));
+    const auto emptied = LoginElements(none.Login, cs);
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(PLXTaggedValue(*emptied, "NN"));
+    // Nothing else goes with it: the other tags are those of the default login, in its order.
+    auto otherTags = [](const TPLXTaggedElements& aElements) {
+        std::vector<std::string> tags;
+        for (const auto& element : aElements) {
+            if (element.first != "NN") {
+                tags.push_back(element.first);
+            }
+        }
+        return tags;
+    };
+    EXPECT_EQ(otherTags(*emptied), otherTags(*elements));
 }
 
 // A connection closed right after the login line, before any answer, must end with
@@ -220,7 +263,13 @@
     login.City = "Town";
     TPLXClientEngine engine(login, TPLXClientPlan{}, cs, report);
     engine.Start();
+    // The login line is taken for sending first, and up to then nothing has gone wrong.
+    EXPECT_EQ(engine.TakeOutput(), PLXBuildConnectString(login, cs));
+    EXPECT_FALSE(engine.HasOutput());
+    EXPECT_FALSE(engine.Finished());
+    EXPECT_TRUE(report.OfKind("error").empty());
     engine.OnClosed();
+    EXPECT_TRUE(engine.Finished());
     EXPECT_EQ(engine.ExitCode(), pce_ConnectionLost);
     const auto errors = report.OfKind("error");
     ASSERT_EQ(errors.size(), 1u);
